Simplify how the registry tool's output is read and how repeated screenshot folders are dropped. `registry_value_text` cuts the output into lines by hand, strips a carriage return that the final trim removes anyway, and skips past each type marker by a length typed in as 13 or 6, which must be kept in step with the marker's spelling. `existing_distinct_folders` spreads one yes-or-no question over a flag, a loop and a test. Both should state their rule directly, without hand-counted lengths or redundant steps. Results must stay the same for every input.

`registry_value_text` has a short rule: take the first line that holds "REG_", find "REG_EXPAND_SZ" in it or else "REG_SZ", and return the trimmed text after that marker. The present code buries this rule under bookkeeping. It keeps a `rest` view, computes `end` for each line, handles the last line without a newline separately, and carries a `marker` and `marker_length` pair that is reassigned when the first search fails. None of this is wrong, but a reader has to work through all of it to recover the rule.

The pair is the part I like least. The numbers 13 and 6 are the lengths of the two string literals beside them, and nothing ties them together. If a literal changes and its number does not, the code still compiles and the returned value silently starts too early or too late. A small file-local helper, `text_after`, which takes the line and the marker and uses `marker.size()`, removes that risk. It also gives both searches the same form: try the expandable type, then the plain one, then give up.

The line loop can go as well. The loop skips every line without "REG_" and always returns on the first line that has it, so that line is the one containing the first "REG_" in the whole text. Both accepted markers begin with "REG_", so neither can occur in that line before this position. It is therefore enough to view the text from the first "REG_" up to the next newline. When there is no newline, `text.find` gives `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` stops at the end of the text.

Take the output "v REG_SZ /shots\n". Today the line is "v REG_SZ /shots", the marker is at 2, and the text from position 8 is " /shots", which trims to "/shots". With the new form `start` is 2, the newline is at 15, the view is "REG_SZ /shots", and `text_after` gives " /shots", which trims to the same value. For "a REG_DWORD 1\nb REG_SZ /shots\n", both forms settle on the first line, find neither accepted marker there and return nothing. The second line is never considered, and that must stay so.

The carriage return needs a separate check, because the explicit `remove_suffix(1)` disappears. `trim_white_space` removes characters with the Unicode White_Space property from both ends, and the carriage return is one of them. So "v REG_SZ /shots\r\n" gives "/shots" with or without the extra step, and "v REG_SZ\r\n" gives an empty string both ways. A carriage return inside the value is untouched in both forms.

In `existing_distinct_folders`, the `known` flag, the loop and the final test together ask whether no kept folder has the same path as the candidate. `std::ranges::none_of` says exactly that and needs only `<algorithm>`. The comparison remains `same_path`, and it stops at the first match, just as `known ||` already avoids further comparisons. If "/home/ana/Shots" and "/home/ana//Shots" both exist as folders, the first spelling is kept and the second is dropped, as now. I don't want a set of keys here: it would be a second container beside `kept`, and the candidate list is probably short enough that a linear search is fine.

I considered keeping the line loop and replacing only the marker lengths, but that would leave the larger share of the bookkeeping in place. A regular expression would be shorter to write, yet it would make the precedence of "REG_EXPAND_SZ" over "REG_SZ" and the rule about the first marked line harder to see than two plain searches do.

No signature changes, so the unit tests, the fuzz target and the tray code that rely on these functions need no adjustment. The cases worth pinning in a test are a marked line without a final newline, a line ending in a carriage return and newline, an unsupported type followed by a supported one, a marker with nothing after it, and output without "REG_". For the folders, the case to pin is two spellings of one existing path, where the first spelling must be the one returned.

@@ -7,6 +7,8 @@
  */
 #include "capture/screenshot_folders.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "capture/path_compare.h"
 #include "platform/env.h"
@@ -14,6 +16,15 @@
 #include "platform/folders.h"
 
 namespace tessellane_desktop::capture {
+
+namespace {
+// The text after the first `marker` in `line`; nothing when the line does not hold it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+}  // namespace
 
 std::optional<std::string> environment_value(std::string_view name) {
   // Names the system cannot look up as such ("A=B" would match inside
@@ -28,29 +39,18 @@
 std::optional<std::string> registry_value_text(std::string_view tool_output) {
   // Lossy conversion lets a stray byte pass without stopping the scan.
   const std::string text = common::utf8_lossy(tool_output);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Only a line ended by a newline loses a trailing carriage return; the trim below also removes
-    // white space at the value's end.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("REG_") == std::string_view::npos) continue;
-    // Only the first line with a type marker counts, useful or not.
-    std::size_t marker = line.find("REG_EXPAND_SZ");
-    std::size_t marker_length = 13;
-    if (marker == std::string_view::npos) {
-      marker = line.find("REG_SZ");
-      marker_length = 6;
-    }
-    // A first marked line of another type, such as REG_DWORD, ends the search with nothing.
-    if (marker == std::string_view::npos) return std::nullopt;
-    // Example: "    Name    REG_EXPAND_SZ    %USERPROFILE%\Pictures" yields
-    // "%USERPROFILE%\Pictures" once the text after the marker is trimmed.
-    return std::string(common::trim_white_space(line.substr(marker + marker_length)));
-  }
-  return std::nullopt;
+  // Only the first line with a type marker counts, useful or not. Both markers below start with
+  // "REG_", so the part of the line before it is not needed.
+  const auto start = text.find("REG_");
+  if (start == std::string::npos) return std::nullopt;
+  const auto line = std::string_view(text).substr(start, text.find('\n', start) - start);
+  auto value = text_after(line, "REG_EXPAND_SZ");
+  if (!value) value = text_after(line, "REG_SZ");
+  // A first marked line of another type, such as REG_DWORD, ends the search with nothing.
+  if (!value) return std::nullopt;
+  // Example: "    Name    REG_EXPAND_SZ    %USERPROFILE%\Pictures" yields
+  // "%USERPROFILE%\Pictures"; the trim also removes a carriage return before the newline.
+  return std::string(common::trim_white_space(*value));
 }
 
 std::optional<std::string> expand_percent_references(std::string text, const EnvLookup& lookup) {
@@ -115,10 +115,9 @@
     // Paths that are missing or cannot be read are dropped, and so are entries that are not
     // folders.
     if (!info || !info->is_folder) continue;
-    bool known = false;
-    // Each candidate is compared with every kept folder; the first spelling of a path wins.
-    for (const auto& folder : kept) known = known || same_path(folder, candidate);
-    if (!known) kept.push_back(candidate);
+    // The first spelling of a path wins: a candidate naming a kept folder's path again is dropped.
+    if (std::ranges::none_of(kept, [&](const auto& folder) { return same_path(folder, candidate); }))
+      kept.push_back(candidate);
   }
   return kept;
 }
